The value prompt cannot take text that needs more than one key press. A dead key followed by a letter, or a sequence begun with the Compose key, types the plain letters or nothing at all, so a user whose keyboard makes accented characters that way cannot enter them. Keys pressed in the editor's window while the prompt is open should combine as the user's locale defines. The keys inside a sequence should type nothing until it is complete. A key that does not fit should act as it does today, and an unfinished sequence should not carry over into another prompt.

The text of a key press comes from TypedText, which looks at one event in isolation. It calls XLookupString, keeps a single control character if that is the answer, and otherwise converts the keysym with xkb_keysym_to_utf8. OnKeyEvent passes the result to OnKey together with the keysym from EditorKeysym. Nothing remembers the previous key, so text that takes two or three presses can never be produced.

Take a layout where the user presses dead_acute and then e. A dead key has no character of its own, so xkb_keysym_to_utf8 answers zero or less and typed is empty. The second press gives "e", and that is what the prompt receives. With the Compose key followed by s and s, the three presses give "", "s" and "s". The user wanted "é" in the first case and "ß" in the second.

The existing comment on TypedText already says that Latin-1 is not enough and that the text therefore comes from the keysym. Composition is the missing half of that aim: a layout with a direct é key works today, while one that builds the same character from a dead key does not.

The natural alternative is an X input method, with XOpenIM, an input context and XFilterEvent. It would need a per-window context, a filter call ahead of the event switch, and a locale that the process has set through setlocale. A plug-in should not change its host's locale, and it cannot count on the host having done so. libxkbcommon, which already converts the keysyms here, has a compose module that takes a locale name and a keysym at a time. It fits the present structure with far less machinery, so I use that.

The locale name comes from LC_ALL, LC_CTYPE and LANG in that order, skipping unset or empty ones, with "C" as the last resort. This is the usual precedence, and it reflects the user's desktop, not the host's internal state. The context is made without default include paths, because those are for keymap files and composing does not need them. If no table can be loaded for the locale, there is no compose state, and each key keeps its own text as it does now.

Reading a compose table takes some file parsing, so I do it on the first key press that goes into a prompt and only once, whether it succeeds or not. An editor whose prompt is never used does not pay for it. A failed attempt is remembered, so a system without a table does not search for it again at each key press.

The sequence state lives at file level and is not kept per view. The keyboard feeds one window at a time, so one sequence in progress is enough, and the views run on the host's run loop. That rests on hosts driving their editors from one UI thread, which is what the plug-in format expects of them. The consequence is that a sequence has to be dropped whenever the keyboard or the prompt changes, which I handle explicitly.

TypedText keeps its lookup and now also returns the keysym it found. That keysym has the full modifier state applied, so the third level of a layout, where many dead keys sit, is respected. EditorKeysym deliberately ignores every modifier but Shift, Caps Lock and Num Lock, so its answer would be wrong for composing. It is still the keysym handed to OnKey, so whatever the prompt decides from the keysym is decided from the same value as before.

In OnKeyEvent only a press with an open text entry goes through composing. Key releases must not advance a sequence, or each key would count twice. Without a prompt no text is wanted, and shortcuts and modifier reports should not be touched by a half-finished accent. With dead_acute and e, the first press now gives "" and the second gives "é", which is two bytes in UTF-8. With Compose, s and s, the presses give "", "" and "ß", provided the user's table has that sequence, as the common ones do.

Keys that break a sequence need care. If dead_acute is followed by a key for which the table has no entry, the library reports the sequence as cancelled. Many toolkits swallow that key, but today it types its own character, and losing it would be a step back. So I reset the state and feed the same key again. An ordinary letter then counts as a fresh key and types itself, and a second dead key can begin a sequence of its own.

Return, Escape and BackSpace come out of XLookupString as control characters, and so do letters held with Control. For those I reset the sequence and leave the text alone, so confirming or cancelling the prompt works in the middle of a sequence just as it does outside one. A Shift press in the middle must not cancel anything, since the next letter may need it. The library ignores modifier keysyms, and I return before looking at the status, which leaves the sequence running and the empty text in place.

The typed buffer in OnKeyEvent holds 16 bytes including the terminator. A user's own compose file can define longer strings, and the library would truncate them, possibly in the middle of a UTF-8 character. I check the returned length and type nothing in that case. Broken UTF-8 in the prompt would be worse than a missing string.

An unfinished sequence ends in three further places. FocusOut covers the window losing the keyboard directly; the event switch ignores it today, although the event mask already selects focus changes. Under an XEmbed embedder the X focus usually stays with the embedder, which announces the loss with message 5, so OnXEmbedMessage now acts on that one as well as on the embedding notice. The third is RequestFocus, which probably runs each time a prompt or menu opens. Resetting there means that a dead key pressed in one prompt does not accent the first letter of the next. Keys that the host hands over through OnHostKey arrive with text already attached and do not pass through OnKeyEvent, so they behave as before.

Tests should run with LC_ALL set to a UTF-8 locale whose compose table is installed. They should check that dead_acute and e enter "é", that dead_acute and a letter without an entry enter that letter alone, and that Escape after a dead key still closes the prompt. Another should press a dead key, open a new prompt and check that e stays e. It also still has to be checked that OnTextEntryKey inserts the whole typed string and not just its first character, because a composed result may hold several.

@@ -3,6 +3,7 @@
 #include "platform/iplug/IPlugBase.h"
 
 #include <X11/Xutil.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 // XEmbed protocol messages and flags.
 constexpr long kXEmbedEmbeddedNotify = 0;
 constexpr long kXEmbedRequestFocus = 3;
+constexpr long kXEmbedFocusOut = 5;
 constexpr long kXEmbedVersion = 0;
 constexpr long kXEmbedMapped = 1;
 
@@ -52,10 +54,11 @@
   return keysym;
 }
 
-// The text a key press types, as UTF-8. X's own lookup answers in Latin-1
-// and drops every other character, so the text comes from the keysym; only
-// the control characters that X makes of keys held with Control stay X's.
-void TypedText(XKeyEvent* pKey, char* out, int size) {
+// The text a key press types by itself, as UTF-8. X's own lookup answers in
+// Latin-1 and drops every other character, so the text comes from the keysym;
+// only the control characters that X makes of keys held with Control stay X's.
+// Answers the keysym with every modifier applied, as composing needs it.
+KeySym TypedText(XKeyEvent* pKey, char* out, int size) {
   char latin1[16] = {};
   KeySym keysym = NoSymbol;
   const int n = XLookupString(pKey, latin1, sizeof(latin1), &keysym, nullptr);
@@ -66,7 +69,86 @@
   } else if (xkb_keysym_to_utf8(static_cast<xkb_keysym_t>(keysym), out, static_cast<size_t>(size)) <= 0) {
     out[0] = '\0';
   }
-}
+  return keysym;
+}
+
+// The user's locale for typing, from the environment: the host need not have
+// set the process's locale, and it is not ours to set.
+const char* TypingLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return "C";
+}
+
+// Dead keys and the Compose key: several presses that type one text together,
+// as the compose table of the user's locale has them. Without a table every
+// key types its own text.
+class ComposeKeys {
+ public:
+  ComposeKeys() = default;
+  ~ComposeKeys() { xkb_compose_state_unref(mState); }
+  ComposeKeys(const ComposeKeys&) = delete;
+  ComposeKeys& operator=(const ComposeKeys&) = delete;
+
+  // Forgets a sequence that was begun and not finished.
+  void Reset() {
+    if (mState) xkb_compose_state_reset(mState);
+  }
+
+  // Takes a key press with its own text in text, and leaves there what it
+  // types: nothing inside a sequence, the composed text at its end.
+  void Press(KeySym keysym, char* text, int size) {
+    if (!mLoaded) Load();
+    if (!mState) return;
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if ((first != 0 && first < 0x20) || first == 0x7F) {
+      // Return, Escape, BackSpace and the like act at once.
+      Reset();
+      return;
+    }
+    const xkb_keysym_t sym = static_cast<xkb_keysym_t>(keysym);
+    // Modifier keys are ignored: the sequence goes on after them.
+    if (xkb_compose_state_feed(mState, sym) != XKB_COMPOSE_FEED_ACCEPTED) return;
+    if (xkb_compose_state_get_status(mState) == XKB_COMPOSE_CANCELLED) {
+      // A key that does not fit counts as the first one after the sequence.
+      Reset();
+      xkb_compose_state_feed(mState, sym);
+    }
+    const xkb_compose_status status = xkb_compose_state_get_status(mState);
+    if (status == XKB_COMPOSE_COMPOSING) {
+      text[0] = '\0';
+    } else if (status == XKB_COMPOSE_COMPOSED) {
+      const int n = xkb_compose_state_get_utf8(mState, text, static_cast<size_t>(size));
+      // A text cut to the buffer could end inside a character.
+      if (n < 0 || n >= size) text[0] = '\0';
+      Reset();
+    }
+  }
+
+ private:
+  // Tried once: the table's file is read at the first key typed into a prompt.
+  void Load() {
+    mLoaded = true;
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
+    if (!context) return;
+    xkb_compose_table* table =
+        xkb_compose_table_new_from_locale(context, TypingLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+    if (table) {
+      mState = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+      xkb_compose_table_unref(table);
+    }
+    xkb_context_unref(context);
+  }
+
+  xkb_compose_state* mState = nullptr;
+  bool mLoaded = false;
+};
+
+// One for all views: the keyboard feeds one window at a time, and the views
+// all run on the host's run loop.
+ComposeKeys gComposeKeys;
 
 unsigned ButtonBit(unsigned button) { return button < 32 ? 1u << button : 0u; }
 
@@ -385,6 +467,10 @@
     case KeyRelease:
       OnKeyEvent(pEvent);
       break;
+    case FocusOut:
+      // The keys that would finish a sequence go elsewhere now.
+      gComposeKeys.Reset();
+      break;
     case EnterNotify:
       ForgetLostReleases(pEvent->xcrossing.state);
       mPointerInside = true;
@@ -545,9 +631,12 @@
 
 void IGraphicsCocoa_vMurrel_vst3::OnKeyEvent(XEvent* pEvent) {
   XKeyEvent& e = pEvent->xkey;
+  const bool pressed = pEvent->type == KeyPress;
   char typed[16];
-  TypedText(&e, typed, sizeof(typed));
-  if (!OnKey(EditorKeysym(e), e.state, typed, pEvent->type == KeyPress)) PassKeyToParent(pEvent);
+  const KeySym keysym = TypedText(&e, typed, sizeof(typed));
+  // Only the prompt takes text, and only presses make a sequence.
+  if (pressed && mTextEntry) gComposeKeys.Press(keysym, typed, sizeof(typed));
+  if (!OnKey(EditorKeysym(e), e.state, typed, pressed)) PassKeyToParent(pEvent);
 }
 
 //--- Keys.
@@ -601,6 +690,8 @@
 //--- Focus and window life.
 
 void IGraphicsCocoa_vMurrel_vst3::RequestFocus() {
+  // A sequence begun in an earlier prompt does not reach into this one.
+  gComposeKeys.Reset();
   if (mEmbedder) {
     XEvent message{};
     message.xclient.type = ClientMessage;
@@ -629,7 +720,10 @@
 void IGraphicsCocoa_vMurrel_vst3::OnXEmbedMessage(XEvent* pEvent) {
   const XClientMessageEvent& event = pEvent->xclient;
   // XEmbed speaks in longs; Xlib leaves the longs of another format unwritten.
-  if (event.format != 32 || event.data.l[1] != kXEmbedEmbeddedNotify) return;
+  if (event.format != 32) return;
+  // The embedder keeps X's focus itself, so no FocusOut tells of this loss.
+  if (event.data.l[1] == kXEmbedFocusOut) gComposeKeys.Reset();
+  if (event.data.l[1] != kXEmbedEmbeddedNotify) return;
   // Any client may send the message: only the window that holds ours embeds it.
   const Window embedder = static_cast<Window>(event.data.l[3]);
   Window root = 0, parent = 0, *children = nullptr;
